A scripted dialog step that cannot be carried out goes wrong silently. If the requested drive letter is not listed, `ChooseDrive` still presses Next on whatever row is selected. `ChooseMode` clicks without checking that the item exists, and a disabled Next leaves the dialog open with the script stuck behind it.

Such a step should count as a wrong turn: its dialog is cancelled, like one that no step is for. Every dialog cancelled this way, including those `ModalScript` already rejects, should produce a warning saying which dialog it was and why. Steps that work today must behave as before.

The helpers assume that the dialog offers what the step asks for. `ChooseDrive` walks the rows of `driveList`, calls `selectRow` on any row whose first cell equals the letter followed by a colon, and then clicks `btnNext` whether or not a row matched. A missing letter therefore does not stop anything. The dialog goes on with the selection it already had, and the test ends up exercising another drive than the one it names.

Take a drive dialog that lists `D:` and `F:`, and a step that calls `ChooseDrive(dialog, u'G')`. At present no comparison succeeds, `selectRow` is never called, and Next is clicked anyway. If the dialog preselects a row, which it probably does, the sequence continues on that drive, and any later check fails far from the cause. With the new lines the lookup gives -1, Next is not pressed, the dialog is cancelled, and the warning reads `driveDialog cancelled: no drive G: in the list (D:, F:)`.

`ChooseMode` has the same weakness in another form. It passes `item` straight to `ItemRect` and clicks the centre of the result, with no comparison against the number of items. What `ItemRect` gives for a number outside the list still has to be checked, but no answer could be a sensible place to click. `CHTMLListCtrl` has `ItemCount()`, so I can refuse the number before asking for a rectangle. With five items, 7 is refused and the warning says `no mode item 7 in a list of 5`, while 4 is still clicked as it is now.

The third case is a disabled Next. `click()` on a disabled `QAbstractButton` does nothing, so the dialog stays open after the action returns. `Poll` returns early while the active modal widget is still `m_current`, so the script never acts on that dialog again, and a test waiting in the dialog's event loop hangs. Both choosing helpers press the same button, so I put the enabled check into one function, `PressNext`, which they share.

All three cases should end the way `Poll` already ends a dialog that no step is for, by a queued call to `reject`. I move that call into `CancelWrongTurn`, which also prints the dialog's object name and the reason, and I use it from `Poll` as well. The call stays queued, so the action returns to `Poll` before the dialog closes. `Poll` can state its own reason: either the dialog the next step is for, or that no steps are left. The progress dialog is still exempt, because the condition in front of the call does not change.

I considered failing the test directly from the helpers, for example through `QTest`. These are plain functions that run inside a timer callback, and whether every program using them runs under the `QTest` framework would have to be checked first. Throwing an exception would escape from any direct call made outside a script. Cancelling needs neither, and it follows the rule the script already has for wrong turns, so the test's own checks then fail with the reason printed beside them.

One detail of the drive lookup needs care. The present loop does not stop at the first match, so if a letter ever appeared twice, the last matching row would be selected last. I collect the first-column texts into a `QStringList` and use `lastIndexOf`, which chooses that same last row. The collected texts also serve the message, which can then show what the dialog did offer. This is more useful than the missing letter alone, because a wrong drive table is the likeliest cause.

Cancelling a step's dialog does not rewind the script. `m_next` has already moved past the step when its action runs, so the next new dialog is compared with the following step, and it is cancelled too if it does not match. Callers see no change in signatures, and the steps they pass as lambdas keep working. The visible difference for tests that deliberately let the script reject a dialog is a warning in their output.

A test should pin down four things: a letter missing from the drive table ends the drive dialog as rejected, a mode number equal to the item count does the same, a disabled Next does not leave the dialog open, and a listed letter still selects its row and goes on. The warning texts can be checked with `QTest::ignoreMessage` where the test runs under `QTest`. The comment at the top also has to say that a step can now cancel its own dialog, since it currently describes rejection only for dialogs without a step.

@@ -1,8 +1,10 @@
 /*
  * Test helpers for the step dialogs: replacing the global drive table, catching message box texts
  * while a recorder lives, and a script that polls for each new modal dialog. The script runs the
- * next matching step's action on that dialog and rejects the ones no step is for. The script works
- * only while the event loop turns, because its timer must fire to poll.
+ * next matching step's action on that dialog and rejects the ones no step is for. A choice that the
+ * dialog does not offer (a drive or mode item not in its list, a disabled Next) cancels the dialog
+ * in the same way, and each dialog so cancelled is named in a warning with the reason. The script
+ * works only while the event loop turns, because its timer must fire to poll.
  */
 #include "tests/ui/StepTestSupport.h"
 
@@ -15,6 +17,27 @@
 #include <QDialog>
 #include <QTableWidget>
 #include <QTest>
+
+namespace {
+
+// Ends a sequence that has left its script: says why and cancels the dialog. The call is queued, so
+// the step or poll that found the wrong turn returns before the dialog closes.
+void CancelWrongTurn(QWidget& dialog, const QString& reason) {
+    qWarning("%s cancelled: %s", qUtf8Printable(dialog.objectName()), qUtf8Printable(reason));
+    QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection);
+}
+
+// Presses Next. On a disabled button click() does nothing and the dialog would stay open for good,
+// so that is a wrong turn too.
+void PressNext(QWidget& dialog) {
+    auto* next = dialog.findChild<MarkupButton*>(QStringLiteral("btnNext"));
+    if (next->isEnabled())
+        next->click();
+    else
+        CancelWrongTurn(dialog, QStringLiteral("Next is disabled"));
+}
+
+}  // namespace
 
 void UseDrives(const std::vector<std::pair<char16_t, std::string>>& drives) {
     std::vector<platform::DriveEntry> entries;
@@ -55,20 +78,34 @@
     if (m_next < m_steps.size() && m_steps[m_next].dialog == dialog->objectName())
         m_steps[m_next++].action(*dialog);
     else if (dialog->objectName() != QStringLiteral("progressDialog"))
-        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        CancelWrongTurn(*dialog, m_next < m_steps.size()
+                                     ? QStringLiteral("the next step is for %1").arg(m_steps[m_next].dialog)
+                                     : QStringLiteral("no steps are left"));
 }
 
 void PressEscape(QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
 
 void ChooseDrive(QWidget& dialog, char16_t letter) {
     auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("driveList"));
-    for (int row = 0; row < list->rowCount(); ++row)
-        if (list->item(row, 0)->text() == QStringLiteral("%1:").arg(QChar(letter))) list->selectRow(row);
-    dialog.findChild<MarkupButton*>(QStringLiteral("btnNext"))->click();
+    const QString name = QStringLiteral("%1:").arg(QChar(letter));
+    QStringList listed;
+    for (int row = 0; row < list->rowCount(); ++row) listed << list->item(row, 0)->text();
+    // Should a letter be listed twice, its last row is the one chosen.
+    const int row = int(listed.lastIndexOf(name));
+    if (row < 0) {
+        CancelWrongTurn(dialog, QStringLiteral("no drive %1 in the list (%2)").arg(name, listed.join(QStringLiteral(", "))));
+        return;
+    }
+    list->selectRow(row);
+    PressNext(dialog);
 }
 
 void ChooseMode(QWidget& dialog, int item) {
     auto* list = dialog.findChild<CHTMLListCtrl*>(QStringLiteral("modeList"));
+    if (item < 0 || item >= list->ItemCount()) {
+        CancelWrongTurn(dialog, QStringLiteral("no mode item %1 in a list of %2").arg(item).arg(list->ItemCount()));
+        return;
+    }
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->ItemRect(item).center());
-    dialog.findChild<MarkupButton*>(QStringLiteral("btnNext"))->click();
+    PressNext(dialog);
 }
